The tmux tests show the too-small notice only while the door stands still: the pane is always enlarged before the caller's next key. Cover a caller who opens a page, and later returns to the menu, while the sysop's terminal is too small. The notice should stay up, the right page should appear once the terminal is enlarged, and the caller should receive the same bytes as in a session without a terminal. Notice checks should also confirm the door's own screen. When a pane wait times out, the failure should say what the last look still lacked; today that reason can be stale or blank.

The tests already take the pane below the size the page needs, but nothing happens in the door while it is there. In the local session the pane goes to 79x24 and then straight back to 80x24, and later to 132x23 and then to 132x43, with MenuShown expected on both sides. In the caller's session the `w` key is sent and AnyKey awaited before the pane shrinks to 79x24, and the pane is back at 80x25 before the space is sent. So the page that reappears is always the page that was there before.

That leaves out the case where the notice matters most. A sysop's window can be too small for minutes while the caller goes on reading and typing. The door must then keep its own screen up to date without drawing it over the notice, and draw the current page once there is room. A door that repainted the page it had before the notice would pass every notice step in the present tests.

The present ExpectNotice would not help much with this even if a test did send a key at that point. It looks at the pane size, the three lines of the notice, the absence of "Press" and the title. It never looks at watch.Snap, although Until reads a snapshot on every look. So it cannot say which page the door is on behind the notice.

I therefore give ExpectNotice the same kind of page predicate that ExpectPageShown takes. The notice must be on the pane and, at the same look, the snapshot must satisfy the predicate. The snapshot is the door's 80x25 local screen and headless runs have it too, so a too-small terminal should not affect it. The three existing notice steps pass MenuShown or ContinueShown according to the page the door is on, which makes them stricter without changing what they already check.

The new test uses a caller on a TCP line and not the sysop's keyboard. Whether the door takes local keys while the notice is up is a separate question that nothing here settles, and I do not want to assert it by accident. For the caller the principle is already written above the existing stream test: what the caller receives does not depend on the sysop's terminal. A key sent while the pane is 79x24 follows directly from that.

The sequence changes the page once in each direction. From the menu at 80x24 the pane goes to 79x24, the caller sends `w`, and after AnyKey arrives the notice must still be there with ContinueShown true of the snapshot. Enlarging to 80x25 must then show that page. After that the pane goes to 132x23, which is wide enough but one row short, the caller sends a space, and after the second MenuWait the notice must stand with MenuShown behind it. Enlarging to 132x43 must show the menu with the cursor at row 24.

Take the `w` step with concrete values. Under the present ExpectNotice, a pane of 79x24 showing "This terminal is 79x24." passes whether the snapshot holds the menu or the continue page. With the predicate, a snapshot still holding the menu makes the wait go on, and if it never changes the failure says that the expected page in the snapshot is lacking. Waiting on the caller's stream first means the door has already sent the page's prompt by the time the pane is checked.

At the end I compare the whole stream with one from a session without a terminal. The existing stream test builds that reference inline with the keys `w`, space and `q`, and the new test sends exactly the same keys. I move those steps into ReceiveWithoutTerminal so that the two tests cannot drift apart. It contains ASSERT macros, which need a function returning void, so it fills a string passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test, as it does today.

With one more condition in the notice check, a bare false from Until tells too little. The present ExpectNotice joins all its conditions with `&&` and prints the title, the pane text and the snapshot dump, so the reader has to work out which part failed. Once pane and snapshot are judged together, that becomes a real nuisance.

ExpectPageShown has a worse form of the same problem. Its `why` is set only when the comparison with the snapshot or the cursor check runs. Suppose one look finds the page right but the cursor wrong, so `why` becomes "cursor at 0,0", and the last look before the timeout finds that page(watch.Snap) is false. The function returns false without touching `why`, and the message blames a cursor that was not even checked on that look. If only the title is wrong, PaneDiffers has just set `why` to an empty string and the message gives no reason at all.

I fix this where the polling happens. Until now takes a function that returns what the look still lacks, with an empty string meaning done, and keeps the latest answer in Lacking. In the example above, Lacking ends as "the expected page in the snapshot", and with a wrong title it names the title that was wanted. Resetting `why` at the top of the lambda would cure the staleness in ExpectPageShown alone and leave ExpectNotice and ExpectSysopsTerminalBack silent.

Report then prints Lacking together with the title and the cursor that were seen, so the helpers no longer add the title by hand. One detail needs care: the caller tests print watch.Report() when the first MenuWait does not arrive, and no look has been taken at that point. An empty Lacking would suggest that nothing was missing, so its initial value says that any look at the pane is lacking. Since it is the last member and has a default initializer, the existing `Watch watch{tmux, door, {}, {}}` still compiles.

The conditions themselves must stay as strict as they are. ExpectPageShown still requires the size, a valid snapshot on the right page, an empty PaneDiffers, the cursor when cursorRow is above 0, and the title, in that order. The validity check comes before the predicate because MenuShown and ContinueShown read text from the cells, and an invalid snapshot has none to read. I put those two steps in SnapshotLacks so that the notice check gets the same protection. ExpectSysopsTerminalBack keeps its three conditions and names whichever one fails first.

I deliberately leave out rapid resizes with no wait between them. tmux may merge such resizes, and then what the door is told depends on tmux's timing, so a failure there would be hard to attribute. I also keep to pane sizes that the tests already use, because the behaviour at 79x24 and 132x23 is established by the existing steps. What the new test adds is the page change behind the notice.

@@ -261,27 +261,40 @@
     return "";
 }
 
-// Polls the pane (and the snapshot) until done says yes or timeout passes;
-// the last view and snapshot stay for the failure message.
+// Polls the pane (and the snapshot) until lacks names nothing more to wait
+// for or timeout passes; the last view, the last snapshot and what they still
+// lacked stay for the failure message.
 struct Watch {
     const Tmux &Server;
     const DoorRun &Door;
     PaneView View;
     Screen Snap;
-    bool Until(const std::function<bool()> &done, Millis timeout = 10000ms) {
+    std::string Lacking = "any look at the pane";
+    bool Until(const std::function<std::string()> &lacks, Millis timeout = 10000ms) {
         auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             View = Capture(Server);
             Snap = Door.Snapshot();
-            if (done()) return true;
+            Lacking = lacks();
+            if (Lacking.empty()) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
     }
-    std::string Report() const { return View.Text() + Snap.Dump(); }
+    std::string Report() const {
+        return "lacking: " + Lacking + "\ntitle: " + View.Title +
+               "\ncursor: " + std::to_string(View.CursorX) + "," + std::to_string(View.CursorY) +
+               (View.CursorOn ? "" : " (off)") + "\n" + View.Text() + Snap.Dump();
+    }
 };
 
 const std::string LocalTitle = "JOHN SMITH | Com Port 0 | Local | Vosk  1.0";
+
+// Says what the snapshot lacks to be page, or nothing when it is.
+std::string SnapshotLacks(const Screen &snap, const std::function<bool(const Screen &)> &page) {
+    if (!snap.Valid()) return "a snapshot";
+    return page(snap) ? "" : "the expected page in the snapshot";
+}
 
 // The pane at cols x rows shows the door's page where it belongs, cell by
 // cell, with the cursor at page row cursorRow, column 1 (0: anywhere).
@@ -291,45 +304,50 @@
     SCOPED_TRACE(label);
     ASSERT_TRUE(tmux.Resize(cols, rows));
     Placement at = PlaceFor(cols, rows);
-    std::string why;
-    bool shown = watch.Until([&] {
-        if (watch.View.Cols != cols || watch.View.Rows != rows) return false;
-        if (!watch.Snap.Valid() || !page(watch.Snap)) return false;
-        why = PaneDiffers(watch.View, watch.Snap);
-        if (!why.empty()) return false;
+    bool shown = watch.Until([&]() -> std::string {
+        if (watch.View.Cols != cols || watch.View.Rows != rows) return "a pane of " + label;
+        std::string lacks = SnapshotLacks(watch.Snap, page);
+        if (!lacks.empty()) return lacks;
+        lacks = PaneDiffers(watch.View, watch.Snap);
+        if (!lacks.empty()) return "the snapshot's page on the pane: " + lacks;
         if (cursorRow > 0 && (!watch.View.CursorOn || watch.View.CursorX != at.Left ||
-                              watch.View.CursorY != at.Top + cursorRow - 1)) {
-            why = "cursor at " + std::to_string(watch.View.CursorX) + "," +
-                  std::to_string(watch.View.CursorY);
-            return false;
-        }
-        return watch.View.Title == title;
+                              watch.View.CursorY != at.Top + cursorRow - 1))
+            return "the cursor at " + std::to_string(at.Left) + "," +
+                   std::to_string(at.Top + cursorRow - 1);
+        return watch.View.Title == title ? "" : "the title " + title;
     });
-    EXPECT_TRUE(shown) << why << "\ntitle: " << watch.View.Title << "\n" << watch.Report();
-}
-
-void ExpectNotice(Tmux &tmux, Watch &watch, int cols, int rows, const std::string &title) {
+    EXPECT_TRUE(shown) << watch.Report();
+}
+
+// The pane at cols x rows, too small for the door's page, shows the notice in
+// its place, while the door's own screen (the snapshot) is page.
+void ExpectNotice(Tmux &tmux, Watch &watch, int cols, int rows, const std::string &title,
+                  const std::function<bool(const Screen &)> &page) {
     std::string label = std::to_string(cols) + "x" + std::to_string(rows);
     SCOPED_TRACE(label);
     ASSERT_TRUE(tmux.Resize(cols, rows));
-    bool shown = watch.Until([&] {
-        return watch.View.Cols == cols && watch.View.Rows == rows &&
-               watch.View.Shows("The local screen needs 80x24.") &&
-               watch.View.Shows("This terminal is " + label + ".") &&
-               watch.View.Shows("Enlarge it to see the screen.") && !watch.View.Shows("Press") &&
-               watch.View.Title == title;
+    const std::vector<std::string> notice = {"The local screen needs 80x24.",
+                                             "This terminal is " + label + ".",
+                                             "Enlarge it to see the screen."};
+    bool shown = watch.Until([&]() -> std::string {
+        if (watch.View.Cols != cols || watch.View.Rows != rows) return "a pane of " + label;
+        for (const std::string &line : notice)
+            if (!watch.View.Shows(line)) return "the notice's line: " + line;
+        if (watch.View.Shows("Press")) return "a pane without the page's prompt";
+        if (watch.View.Title != title) return "the title " + title;
+        return SnapshotLacks(watch.Snap, page);
     });
-    EXPECT_TRUE(shown) << "title: " << watch.View.Title << "\n" << watch.Report();
+    EXPECT_TRUE(shown) << watch.Report();
 }
 
 // After the door: its screen is gone and the sysop's title is back.
 void ExpectSysopsTerminalBack(Watch &watch) {
-    EXPECT_TRUE(watch.Until([&] {
-        return watch.View.Cols > 0 && watch.View.Title == "sysop-title" &&
-               !watch.View.Shows("JOHN SMITH");
-    })) << "title: "
-        << watch.View.Title << "\n"
-        << watch.View.Text();
+    bool back = watch.Until([&]() -> std::string {
+        if (watch.View.Cols <= 0) return "a pane";
+        if (watch.View.Title != "sysop-title") return "the title sysop-title";
+        return watch.View.Shows("JOHN SMITH") ? "a pane without the door's screen" : "";
+    });
+    EXPECT_TRUE(back) << watch.Report();
 }
 
 bool MenuShown(const Screen &s) {
@@ -358,9 +376,9 @@
     ExpectPageShown(tmux, watch, 80, 24, LocalTitle, 24, MenuShown);
     ExpectPageShown(tmux, watch, 80, 25, LocalTitle, 24, MenuShown);
     ExpectPageShown(tmux, watch, 132, 43, LocalTitle, 24, MenuShown);
-    ExpectNotice(tmux, watch, 79, 24, LocalTitle);
+    ExpectNotice(tmux, watch, 79, 24, LocalTitle, MenuShown);
     ExpectPageShown(tmux, watch, 80, 24, LocalTitle, 24, MenuShown);
-    ExpectNotice(tmux, watch, 132, 23, LocalTitle);
+    ExpectNotice(tmux, watch, 132, 23, LocalTitle, MenuShown);
     ExpectPageShown(tmux, watch, 132, 43, LocalTitle, 24, MenuShown);
     // The page changes at that size: who wrote what, at the local keyboard.
     tmux.Keys("w");
@@ -421,6 +439,22 @@
         ASSERT_EQ(write(Line, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 };
+
+// Puts in stream what the caller receives from a door without any terminal
+// for the keys w (who wrote what), space (back to the menu) and q (quit).
+void ReceiveWithoutTerminal(std::string &stream) {
+    DoorRun door;
+    door.WriteDropFile({});
+    door.Start();
+    ASSERT_TRUE(WaitMenu(door));
+    door.Send("w");
+    ASSERT_TRUE(door.WaitFor(AnyKey));
+    door.Send(" ");
+    ASSERT_TRUE(WaitMenu(door, 2));
+    door.Send("q");
+    ASSERT_EQ(door.WaitExit(20000ms), 0);
+    stream = door.Received();
+}
 } // namespace
 
 // What the caller receives does not depend on the sysop's terminal: a
@@ -428,19 +462,7 @@
 // bytes a session without any terminal sends for the same keys.
 TEST(HostTerminalTmux, CallersStreamIsTheSameAtEverySize) {
     std::string reference;
-    {
-        DoorRun door;
-        door.WriteDropFile({});
-        door.Start();
-        ASSERT_TRUE(WaitMenu(door));
-        door.Send("w");
-        ASSERT_TRUE(door.WaitFor(AnyKey));
-        door.Send(" ");
-        ASSERT_TRUE(WaitMenu(door, 2));
-        door.Send("q");
-        ASSERT_EQ(door.WaitExit(20000ms), 0);
-        reference = door.Received();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveWithoutTerminal(reference));
     const std::string title = "JOHN SMITH | Com Port 1 | 38400 | Vosk  1.0";
     DoorRun door;
     door.WriteDropFile({});
@@ -455,7 +477,7 @@
     ExpectPageShown(tmux, watch, 132, 43, title, 24, MenuShown);
     caller.Send("w");
     ASSERT_TRUE(caller.WaitFor(AnyKey, 1));
-    ExpectNotice(tmux, watch, 79, 24, title);
+    ExpectNotice(tmux, watch, 79, 24, title, ContinueShown);
     ExpectPageShown(tmux, watch, 80, 25, title, 0, ContinueShown);
     caller.Send(" ");
     ASSERT_TRUE(caller.WaitFor(MenuWait, 2));
@@ -467,3 +489,39 @@
     ExpectSysopsTerminalBack(watch);
     EXPECT_EQ(caller.Got, reference);
 }
+
+// The caller goes on while the sysop's terminal is too small: the notice
+// stays, the page changes behind it, and the terminal shows the page of the
+// moment once it is large enough. The caller's stream is the same as ever.
+TEST(HostTerminalTmux, SessionGoesOnBehindTheNotice) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWithoutTerminal(reference));
+    const std::string title = "JOHN SMITH | Com Port 1 | 38400 | Vosk  1.0";
+    DoorRun door;
+    door.WriteDropFile({});
+    TcpCaller caller;
+    ASSERT_GT(caller.Port, 0);
+    Tmux tmux;
+    ASSERT_TRUE(
+        tmux.StartDoor(door, 80, 24, "BRIMLET_COM1=tcp:127.0.0.1:" + std::to_string(caller.Port)));
+    Watch watch{tmux, door, {}, {}};
+    ASSERT_TRUE(caller.WaitFor(MenuWait, 1)) << watch.Report();
+    ExpectPageShown(tmux, watch, 80, 24, title, 24, MenuShown);
+    // Too narrow while the caller leaves the menu.
+    ExpectNotice(tmux, watch, 79, 24, title, MenuShown);
+    caller.Send("w");
+    ASSERT_TRUE(caller.WaitFor(AnyKey, 1));
+    ExpectNotice(tmux, watch, 79, 24, title, ContinueShown);
+    ExpectPageShown(tmux, watch, 80, 25, title, 0, ContinueShown);
+    // Too low while the caller comes back to it.
+    ExpectNotice(tmux, watch, 132, 23, title, ContinueShown);
+    caller.Send(" ");
+    ASSERT_TRUE(caller.WaitFor(MenuWait, 2));
+    ExpectNotice(tmux, watch, 132, 23, title, MenuShown);
+    ExpectPageShown(tmux, watch, 132, 43, title, 24, MenuShown);
+    caller.Send("q");
+    EXPECT_TRUE(caller.WaitClosed());
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    ExpectSysopsTerminalBack(watch);
+    EXPECT_EQ(caller.Got, reference);
+}
